A multiplier value that is a plain number, such as a zone, counts twice on a band when it is logged once as "05" and once as "5". That inflates the multiplier count. Both kinds of multiplier should treat such spellings as one number, so the later one is not new. The spelling logged first should stay in the list, and duplicate checking of calls should not change.

TestFirstMult and TestSecondMult both hand their value straight to Test, and the comment at the top says that this works by trying to add the value to the band's set. The set compares text, so "05" and "5" are two members even though an operator means the same zone by both. The log calls these methods while it fills a row and shows the multiplier only when the answer is true. The second spelling therefore earns a multiplier that the station has already worked, and FirstMultCount or SecondMultCount goes up by one too many.

The simplest remedy would be to strip the zeros before the value is stored. I decide against that because FirstMults and SecondMults return the stored values for the boards, and a board may well expect "05" in the form in which it was logged. Instead I leave the stored text alone and ask first whether the list already holds the same number. If it does, the method returns false and records nothing. Otherwise the value goes to Test as before. The comparison belongs in the two multiplier methods and not in Test, because TestWorked also goes through Test and base calls should keep their plain text comparison.

A small helper, NumberKey, reduces a value to its digits without leading zeros and gives an empty string for anything that is not made of the digits 0 to 9 alone. Working on text avoids the overflow that a conversion to int could meet with a long run of digits. A second helper, HoldsNumber, compares that key with the key of each value in the list. This is a linear scan where the set has a hash lookup, but it runs only for numeric values, and a band's multiplier list is probably short enough for that not to matter.

Take an empty list, and pass "05" and then "5" to TestFirstMult for the same band. Today both calls return true and the count is 2. With the check, the first call returns true and stores "05". The second finds that both keys are "5", returns false, and leaves the count at 1 with "05" still in the list. "EA" followed by "ea" gives true and then false in both versions, because the key of "EA" is empty and the value goes directly to Test.

Zero needs care: "0" and "00" must both give the key "0", since an empty key means "not a number". The last digit is therefore never skipped. "10" and "100" stay different because only zeros at the front are dropped, and "05A" and "5A" stay different because of the letter. A test should pin down both orders of "5" and "05", the value that remains in the list, the zero case, a mixed value such as "05A", and the same number on two different bands, which should still be new on each. It should cover the second multiplier as well as the first, and confirm that TestWorked still accepts "05" and "5" separately.

@@ -1,12 +1,44 @@
 /*
  * Answers whether a call or multiplier value is new on a band, by trying to add it to that band's
  * set. BandIndex turns a band label into the list number and BaseCall reduces a call to the piece
- * that is compared. The Test methods record what they are given, so asking twice about the same
- * value gives true, then false; IsWorked asks without that effect.
+ * that is compared. The Test methods record a new value, so asking twice about the same value gives
+ * true, then false; IsWorked asks without that effect. For multipliers, numbers that differ only in
+ * leading zeros are the same value, and the spelling that came first is the one kept.
  */
 #include "log/MarkLists.h"
 
 #include <QStringList>
+
+namespace {
+
+// The digits of a plain number without its leading zeros, or an empty string for any other text:
+// "05" gives "5", "00" gives "0" and "05A" gives "".
+QString NumberKey(const QString& value)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) < u'0' || value.at(i) > u'9')
+            return QString();
+        // The last digit always stays, so that zero itself keeps a key.
+        if (i == first && value.at(i) == u'0' && i + 1 < value.size())
+            ++first;
+    }
+    return value.mid(first);
+}
+
+// True when value is a plain number that the list holds already, with any count of leading zeros.
+bool HoldsNumber(const QSet<QString>& list, const QString& value)
+{
+    const QString key = NumberKey(value);
+    if (key.isEmpty())
+        return false;
+    for (const QString& held : list)
+        if (NumberKey(held) == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 int MarkLists::BandIndex(const QString& band)
 {
@@ -70,12 +102,12 @@
 
 bool MarkLists::TestFirstMult(const QString& value, int bandIndex)
 {
-    return Test(m_firstMults, value, bandIndex);
+    return !HoldsNumber(FirstMults(bandIndex), value) && Test(m_firstMults, value, bandIndex);
 }
 
 bool MarkLists::TestSecondMult(const QString& value, int bandIndex)
 {
-    return Test(m_secondMults, value, bandIndex);
+    return !HoldsNumber(SecondMults(bandIndex), value) && Test(m_secondMults, value, bandIndex);
 }
 
 int MarkLists::FirstMultCount(int bandIndex) const
